The finish tests say in a comment that a bot arriving before the player loses the level at once, but no test holds the game to it. The test for a late bot would also pass if neither racer reached the finish. Two losing endings that coincide are untested, and the camera's sideways limit is tried on the right only.

Please cover these cases, and have the tests confirm that the race is on or decided where they rely on it, and that a level ends once. Otherwise a broken finish rule could go unnoticed.

The rule that decides a race is that the first racer into the finish settles it. The present tests approach that rule from the player's side. The late-bot test even says in its comment that a bot arriving first would lose the level at once, yet that sentence is only an assumption there. If the game stopped treating a bot's arrival as a loss, that test would become easier to pass, because all it expects is that nothing happens.

That leads to the second weakness, in the late-bot test itself. It puts the player at z = -5, runs 3 frames, puts the first bot at z = -5, runs 3 more frames, and then expects no end event and no LosePanel. Those expectations are all negative. If z = -5 were no longer inside the finish on that level, neither racer would arrive, no event would be traced, and the test would still pass without exercising anything.

The cure is to establish the premise before the bot moves. TargetMN has an isWin flag, which the winning test already waits for as the sign of the player's arrival, so I assert it straight after the player's 3 frames. I make it an ASSERT because the bot's half of the test means nothing without it. Next to it I expect IsRacing to be false. GameManager documents IsRacing as true from tap to play until the race is decided, and the player's racer in the finish is one of the deciding moments.

The same query belongs in the Race helper. Race waits for TapToPlayButton and then taps PlayButton, but Tap is a void helper with its own ASSERT, so a failure inside it returns to Race and the test carries on. Expecting IsRacing at the end of Race makes a failed start show up where it happens, and not only as a puzzling position later. I use EXPECT there because, as the existing comment says, an ASSERT would leave only the helper anyway.

For the bot that arrives first, I reuse the position that the late-bot test gives its bot, (3, 0.5, -5) on level 3. The two tests then differ in who comes first and not in geometry. After 3 frames I expect exactly one end event with win false, and IsRacing false. I also expect the player's fell flag to be false, since this loss has nothing to do with a dead zone and the lose panel uses that flag to say why the race was lost.

The more interesting half comes afterwards. If the player's racer then enters the finish, a loose trigger could start the win sequence and report a second, contradictory ending. That sequence carries and turns the racer and swings the camera before the win, so checking a few frames later would prove little. I therefore let 13 seconds pass, which is longer than the waits that the winning test allows for those stages together, and then expect the count of end events to be still 1.

The other gap is two endings in the same moment. GameManager promises to end a level exactly once, and the cleanest way to press on that promise is to have the player fall while a bot finishes. I considered doing this in sequence, with a bot finishing some frames after the fall, but that would rely on the bot list still holding a live bot after the ending, which would have to be checked first. Moving both racers before any frame runs avoids that dependency. Both causes mean a loss, so the expected result is one event with win false, whichever trigger is handled first.

The camera test has a simpler hole. Its loop uses x = 4 and x = -1, and the expected camera x is the racer's x clamped to -2.5 and 2.5. Suppose the follow code limited only the upper side. For a racer at 4 it would give 2.5, and for one at -1 it would give -1, so both present cases would pass. With -4 in the loop, the same faulty code would give -4 where the test expects -2.5, and it would fail. The existing expectation already reads the racer's position back after the frame, so it holds for -4 without any change.

The dead-zone test checks that losing a bot traces no end event, and that the player's fall then traces one with win false. An absent event is indirect evidence that the race goes on, so after the bot is removed I also expect IsRacing to be true and the player's fell flag to be false. After the player's own fall I expect IsRacing to be false and fell to be true. Player documents fell as being set when the racer drops into a dead zone, and nothing in this test looks at it today.

In the winning test I add one expectation at the very end, after the camera has come to rest: there is still exactly one end event. The test otherwise reads the first event only, so a duplicate during the remaining 1.9 seconds would pass unseen. It costs no extra frames.

I leave out a positive check for LosePanel in the new losing tests. It would be natural, but it depends on how long the manager waits before showing the panel, and that still has to be checked. The end event is the earlier and more precise signal, and the dead-zone test already finds it within 3 frames of a loss.

The comment at the top of the file also has to follow. It speaks of late bots, and it lists positions, active objects and traced end events as what the tests read. Once bots come both before and after the player, endings coincide, and the tests read IsRacing and fell as well, that summary would be out of date, so I reword it to match. Nothing outside the tests needs to change, since IsRacing, isWin and fell are all public already.

@@ -1,9 +1,9 @@
 /*
  * Puts racers straight into the finish or below the track and checks what follows: the win
- * sequence, the first level's panels, late bots, dead zones and the following camera. Race brings
- * the main scene to the point where play has begun, and each test then moves the racers by hand.
- * Results are read after some frames have run, from positions, active objects and traced end
- * events.
+ * sequence, the first level's panels, bots before and after the player, dead zones, endings that
+ * coincide and the following camera. Race brings the main scene to the point where play has begun,
+ * and each test then moves the racers by hand. Results are read after some frames have run, from
+ * positions, active objects, the state of the race and its racers, and traced end events.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
         // A failed ASSERT leaves this helper alone, so the calling test would still run on.
         ASSERT_TRUE(RunUntil([&] { return IsActive("TapToPlayButton"); }));
         Tap("PlayButton");
+        // A failed ASSERT in Tap returns here all the same, so check that play has really begun.
+        EXPECT_TRUE(Manager().IsRacing());
     }
     Transform& CameraTransform() { return game::CameraScript::Instance->transform(); }
 };
@@ -53,6 +55,8 @@
     Seconds(1.9);
     EXPECT_NEAR(CameraTransform().position().y, 2.5f, 0.05f);
     EXPECT_NEAR(CameraTransform().position().z, -10.0f, 0.05f);
+    // The win is still the only ending.
+    EXPECT_EQ(Events("end").size(), 1u);
 }
 
 TEST_F(FinishTest, OnTheFirstLevelTheArrivalHidesTheHandAndShowsTheEmptyPanel) {
@@ -68,6 +72,10 @@
     Race(3);
     Racer().transform().SetPosition({0, 0.5f, -5});
     Frames(3);
+    // Without the player's arrival the checks at the end would hold for a bot that missed the
+    // finish too.
+    ASSERT_TRUE(game::TargetMN::Instance->isWin);
+    EXPECT_FALSE(Manager().IsRacing());
     // The player has already arrived, so this bot must not cost the level, although a bot arriving
     // first would lose it at once.
     Manager().ListBOT[0]->transform().SetPosition({3, 0.5f, -5});
@@ -76,11 +84,40 @@
     EXPECT_FALSE(IsActive("LosePanel"));
 }
 
+TEST_F(FinishTest, ABotArrivingFirstLosesTheLevelForGood) {
+    Race(3);
+    Manager().ListBOT[0]->transform().SetPosition({3, 0.5f, -5});
+    Frames(3);
+    ASSERT_EQ(Events("end").size(), 1u);
+    EXPECT_EQ(Events("end")[0]["win"], false);
+    EXPECT_FALSE(Manager().IsRacing());
+    // The level is lost to the bot, not to a dead zone.
+    EXPECT_FALSE(Racer().fell);
+    // The player now reaches the finish as well, which must not turn the loss into a win. A win
+    // would come only after the racer is carried and turned and the camera has swung, so leave
+    // more time than the winning test allows for all of that.
+    Racer().transform().SetPosition({0, 0.5f, -5});
+    Seconds(13);
+    EXPECT_EQ(Events("end").size(), 1u);
+}
+
+TEST_F(FinishTest, AFallAndABotsArrivalTogetherEndTheLevelOnce) {
+    Race(3);
+    // Each of these loses the level by itself. Both racers are moved before any frame runs, so
+    // the two endings fall together.
+    Racer().transform().SetPosition({0, -6, -40});
+    Manager().ListBOT[0]->transform().SetPosition({3, 0.5f, -5});
+    Seconds(1);
+    ASSERT_EQ(Events("end").size(), 1u);
+    EXPECT_EQ(Events("end")[0]["win"], false);
+    EXPECT_FALSE(Manager().IsRacing());
+}
+
 TEST_F(FinishTest, TheCameraFollowsThePlayerWithinTwoAndAHalfUnitsOfTheCentreLine) {
     Race(2);
-    // 4 lies beyond the limit and should give 2.5, while -1 lies within it and should pass through
-    // unchanged.
-    for (float x : {4.0f, -1.0f}) {
+    // 4 and -4 lie beyond the limit on either side and should give 2.5 and -2.5, while -1 lies
+    // within it and should pass through unchanged.
+    for (float x : {4.0f, -4.0f, -1.0f}) {
         Racer().transform().SetPosition({x, 0.5f, -40});
         Racer().rgBody->SetVelocity(vec3(0));
         Frames(1);
@@ -103,11 +140,16 @@
     // Level 3 starts with two bots, so one is left, and losing a bot does not end the race.
     EXPECT_EQ(Manager().ListBOT.size(), 1u);
     EXPECT_TRUE(Events("end").empty());
+    EXPECT_TRUE(Manager().IsRacing());
+    EXPECT_FALSE(Racer().fell);
     EXPECT_EQ(Racer().emojiParentObj->transform().childCount(), 1);  // an emoji above the player
     Racer().transform().SetPosition({0, -6, -40});
     Frames(3);
     ASSERT_EQ(Events("end").size(), 1u);
     EXPECT_EQ(Events("end")[0]["win"], false);
+    EXPECT_FALSE(Manager().IsRacing());
+    // The lose panel reads this to say that the player fell.
+    EXPECT_TRUE(Racer().fell);
 }
 
 }  // namespace
